The column tests check the text that a key or value column writes, but that text is never given back to the column reader. A written form that reads differently, or leaves tokens behind, would pass unnoticed, although requests are written precisely so that they can be read again. Extend the column tests so that each accepted sample is also read back from its own text, including samples that mix options with names or repeat an option. A column built from parts should return with the same type, mode, options and names. Library behaviour stays as it is.

The table test builds a TavColumn from each row's tokens and compares its dump() with the expected text. After that it compares the tokens left over and the sort token handed back. This pins one direction only: operator text goes in and canonical text comes out. The canonical text is then dropped. If the writer emitted something that the reader takes differently, the table would simply record that text as correct.

That direction matters because written requests are meant to be read by a peer or by the library itself. The request documentation says the doubled and trailing blanks are part of the written text and are ignored when it is read again. A column is the natural unit for checking this, since its reader takes a token list and a cursor and its writer produces one self-contained piece. The check therefore belongs in the existing table, where every accepted row already supplies a written text.

I put the second reading into a small helper, writtenAgain. It cuts the text with tokensOf, picks the role from the leading "-k" or "-v", steps past that word and constructs a TavColumn from the rest, because the column constructor expects the option word to be consumed already. It returns the new dump, the leftover tokens and the sort token, separated by "|". The existing parsedColumn helper returns only the column, so a reader that stopped early could hide behind a dump that happens to match. With the leftovers in the result, a complete reading ends in "||".

The row "pkt sort=top acc=new xsort=bottom" shows the effect. Today the test expects "-v pkt acc=new ", no leftover tokens and "xsort=bottom" as the sort, and it stops there. With the new check, "-v pkt acc=new " is read once more and has to give "-v pkt acc=new ||". The empty last part also states that the sort token belongs to the caller and is not part of the column's text. The row "pkt dir=sort" behaves the same way: its text "-v pkt acc=rate " has to come back with no sort.

The fault rows need no separate branch. Their constructor throws before there is any text to read back, so control goes to the existing catch and the message comparison as before. The second reading sits inside the same try, so if it ever threw, the message would be compared with the row's expected text and the row would fail. I keep the first result in a local string, because the comparison and the second reading must use the same text.

The table is also thin on inputs whose order differs from the written order, so I add three rows. "src dir=out [ a ] acc=max [ b ] -s" puts one option before and one between two bracketed groups, should be written as "-k src acc=max dir=out [ a ] [ b ] " and should leave "-s". "ab url_mod=path enc=no dir=in acc=new x" gives its options in reverse and should be written with the mode first, then direction, encryption and url mode. "pkt dir=in dir=out" repeats an option, and the later one should count, as it already does for the repeated mode in the "conn" row.

Equal text is not quite enough, because a reader and a writer could agree on the wrong field. A separate test therefore builds a key column from parts, with TAV_SRC, TAV_ACC_MAX, a filter and two entities, and compares the getters of the column read back. The options are compared through option() for every Option value. Only encryption, direction and url mode are restricted there; the other two stay at "both" and must come back as "both". TavEntityArray's equality ignores order, so writtenAgain covers the order of the names in the same test.

The last test writes columns whose codes have no word of their own, and there the round trip is deliberately not an identity. TAV_ACC_CONCURRENT2 is written as "wb acc=concurrent "; read as a value column, that gives "-v wb acc=concurrent ". Mode 9 is written as no mode at all, just "wb ", so reading it as a value should fall back to the default and give "-v wb acc=rate ". I use parsedColumn here, since these texts carry no option word for writtenAgain to interpret.

I leave telNumber out, because its dump() throws and there is no text to read back. I also leave the library untouched, as the expectations follow from the documented order of writing, the existing rows and the rule that a later option counts. The existing checks keep their expected values, and the file's opening comment gains a mention of reading back.

@@ -1,4 +1,5 @@
-// Key and value columns: reading, precedence of options, writing and copies.
+// Key and value columns: reading, precedence of options, writing, reading
+// back what was written, and copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
   return TavColumn(role, tokens, cur, sort);
 }
 
+// Reads a column's written text again, behind its "-k" or "-v": what the
+// column writes then, "|", the tokens the reader left, "|" and the sort token.
+std::string writtenAgain(const std::string& written) {
+  strList tokens = tokensOf(written);
+  strIter cur = tokens.begin();
+  const KeyOrValue role = *cur == "-k" ? TAV_KEY : TAV_VALUE;
+  ++cur;
+  std::string sort;
+  const std::string again = TavColumn(role, tokens, cur, sort).dump();
+  return again + "|" + rest(tokens, cur) + "|" + sort;
+}
+
 TEST(TavColumnTest, ReadsAndWritesWithEveryBlank) {
   const struct {
     KeyOrValue role;
@@ -33,6 +46,10 @@
       {TAV_VALUE, "pkt sort=top acc=new xsort=bottom", "-v pkt acc=new ", "", "xsort=bottom"},
       {TAV_VALUE, "pkt dir=sort", "-v pkt acc=rate ", "", "dir=sort"},
       {TAV_VALUE, "conn acc=min acc=concurrent", "-v conn acc=concurrent ", "", ""},
+      // Options and names may mix and repeat; the written order is fixed.
+      {TAV_KEY, "src dir=out [ a ] acc=max [ b ] -s", "-k src acc=max dir=out [ a ] [ b ] ", "-s", ""},
+      {TAV_VALUE, "ab url_mod=path enc=no dir=in acc=new x", "-v ab acc=new dir=in enc=no url_mod=path x ", "", ""},
+      {TAV_VALUE, "pkt dir=in dir=out", "-v pkt acc=rate dir=out ", "", ""},
       // Faults leave the cursor on the offending token.
       {TAV_KEY, "", "<fault> Expected type at this point but there is no data", "", ""},
       {TAV_KEY, "foo", "<fault> Invalid type: foo", "foo", ""},
@@ -46,7 +63,10 @@
     strIter cur = tokens.begin();
     std::string sort;
     try {
-      EXPECT_EQ(c.dump, TavColumn(c.role, tokens, cur, sort).dump()) << c.tokens;
+      const std::string written = TavColumn(c.role, tokens, cur, sort).dump();
+      EXPECT_EQ(c.dump, written) << c.tokens;
+      // The written text reads back whole, and carries no sort token.
+      EXPECT_EQ(written + "||", writtenAgain(written)) << c.tokens;
     } catch (const std::string& message) {
       EXPECT_EQ(c.dump, "<fault> " + message) << c.tokens;
     }
@@ -54,6 +74,24 @@
   }
   // The closing bracket stays with the column as an entity of its own.
   EXPECT_EQ(4u, parsedColumn(TAV_KEY, "src [ a b ]").getEntities().size());
+}
+
+TEST(TavColumnTest, BuiltFromPartsReadsBackIntoTheSameFields) {
+  TavEntityArray names;
+  names.add(TavEntity("a", "A"));
+  names.add(TavEntity("b"));
+  const TavColumn column(TAV_KEY, TAV_SRC, TAV_ACC_MAX, names, TavColumnFilter(0, 2, 1, 2, 2));
+  const std::string written = column.dump();
+  EXPECT_EQ("-k src acc=max dir=out enc=no url_mod=path a<>A b ", written);
+  EXPECT_EQ(written + "||", writtenAgain(written));
+  const TavColumn again = parsedColumn(TAV_KEY, written.substr(3));
+  EXPECT_EQ(TAV_SRC, again.getValueType());
+  EXPECT_EQ(TAV_ACC_MAX, again.getAccType());
+  EXPECT_TRUE(names == again.getEntities());
+  for (int o = 0; o < TavColumnFilter::OPTION_COUNT; ++o) {
+    const auto option = static_cast<TavColumnFilter::Option>(o);
+    EXPECT_EQ(column.getColumnFilter().option(option), again.getColumnFilter().option(option)) << o;
+  }
 }
 
 TEST(TavColumnTest, CloneAndCodesWithoutOwnKeyword) {
@@ -66,8 +104,11 @@
   // is written as concurrent, an unknown mode not at all.
   column = TavColumn(static_cast<KeyOrValue>(2), TAV_WB, TAV_ACC_CONCURRENT2, TavColumnFilter());
   EXPECT_EQ("wb acc=concurrent ", column.dump());
+  EXPECT_EQ("-v wb acc=concurrent ", parsedColumn(TAV_VALUE, column.dump()).dump());
   column.setAccType(static_cast<TavAccType>(9));
   EXPECT_EQ("wb ", column.dump());
+  // Read back as a value, the mode that was not written is the default.
+  EXPECT_EQ("-v wb acc=rate ", parsedColumn(TAV_VALUE, column.dump()).dump());
   // telNumber is read as a type but cannot be written.
   column.setValueType(TAV_TELNUMBER);
   EXPECT_EQ("Not a valid argument for type", thrownMessage([&] { column.dump(); }));
